The view tests do not exercise the ShownPictures command of the line view. The settings dialog behind it belongs to the frame, so the view's part is to request it and then follow the flags the frame sets. Please cover both: the command on its own raises one request and leaves flags, pictures and selection alone, and flags set in answer reach the pictures, the status pane and the navigation.

The view declares a ShownPicturesRequested signal for ViewCommand::ShownPictures, and its header says that the settings dialog is the frame's and that the frame answers through SetShownPictures. The slots around the new place, such as bookmarks, statusPanes and requisitesBar, deal with other parts of the view, and none of them is about this command. If Run stopped raising the signal, the menu entry would probably go dead without any test failing, because calling SetShownPictures directly does not pass through the command.

I add one slot with its own Fixture, next to statusPanes, because the suspicious pane is one of the things that must follow the flags. A QSignalSpy on the signal is the natural tool. I considered implementing the request in CRecordingFrame, but the request does not go through CFrameServices; it is a plain signal of the view, and the recording frame would have to change for no gain. Connecting a small lambda in the test plays the frame's part well enough, and no real settings dialog is needed.

The document has three rows. Row 1 is SuspectRecord(false, true, 0), a local suspicious line with nothing determined, whose picture group is governed by flag 9 and is off at start. Row 0 is selected. On the first Run nobody but the spy listens, so the spy holds 1 emission, the flags equal the copy taken before, row 1 still has PictureNone and the selection stays on row 0. This pins down that the command itself decides nothing about the pictures.

Then the lambda is connected. It copies the flags, sets flag 9 to 1 and hands them to SetShownPictures, as a frame would after OK. After the second Run the spy holds 2 emissions, row 1 has PictureSuspectLocal, ShownSuspiciousCount gives 1, and the suspicious pane reads "Под.стр. 0:1": one shown suspicious line in total, and none at or before the selected row 0. NextSuspicious then goes from row 0 to row 1. With flag 9 still off, that same search would have no shown line to stop at, so the last step shows that the answer has reached navigation as well as the drawing.

A CModalAnswerer is alive during the whole test with no answers queued. If the view ever opened a modal dialog of its own for this command, the answerer would close it and record it in seen, so the final check on an empty seen fails instead of the test hanging. The same check covers NextSuspicious, which must not ask about wrapping when a shown line lies ahead. I do not check whether the command is enabled for an empty document, because the header states no rule for that and the test should not invent one. The program itself needs no change.

@@ -78,6 +78,7 @@
     void arrowKeysAndHotDigits();
     void bookmarks();
     void statusPanes();
+    void shownPicturesCommandAsksTheFrame();
     void requisitesBar();
     void findWholeWordAndDirection();
     void findDialogKeepsItsSettings();
@@ -417,6 +418,42 @@
     f.view.RemoveAllRows();
     QCOMPARE(f.frame.linePane, QStringLiteral("1:0"));
     QCOMPARE(f.frame.suspiciousPane, QStringLiteral("Под.стр. 0:0"));
+}
+
+// The settings dialog of the shown pictures is the frame's: the command only requests it, and the
+// view follows the flags the frame sets in answer.
+void LineViewTest::shownPicturesCommandAsksTheFrame()
+{
+    Fixture f;
+    // Row 1: local only, nothing determined (flag 9, off at start).
+    f.Fill({ CLineRecord(), SuspectRecord(false, true, 0), CLineRecord() });
+    f.view.SelectLine(0);
+    const ShownPicturesFlags before = f.view.ShownPictures();
+
+    // No answers are queued: the view may open no dialog of its own.
+    CModalAnswerer answers;
+    QSignalSpy requested(&f.view, &CTelvarionView::ShownPicturesRequested);
+    f.view.Run(ViewCommand::ShownPictures);
+    QCOMPARE(int(requested.count()), 1);
+    QVERIFY(f.view.ShownPictures() == before);
+    QCOMPARE(f.view.Model().Picture(1), int(PictureNone));
+    QCOMPARE(f.view.SelectedRow(), 0);
+
+    // Now the test answers as the frame does after OK, with flag 9 turned on.
+    QObject::connect(&f.view, &CTelvarionView::ShownPicturesRequested, &f.view, [&f] {
+        ShownPicturesFlags flags = f.view.ShownPictures();
+        flags[9] = 1;
+        f.view.SetShownPictures(flags);
+    });
+    f.view.Run(ViewCommand::ShownPictures);
+    QCOMPARE(int(requested.count()), 2);
+    QCOMPARE(f.view.Model().Picture(1), int(PictureSuspectLocal));
+    QCOMPARE(f.view.ShownSuspiciousCount(), 1);
+    QCOMPARE(f.frame.suspiciousPane, QStringLiteral("Под.стр. 0:1"));
+    // The line shown anew is found without a question.
+    f.view.Run(ViewCommand::NextSuspicious);
+    QCOMPARE(f.view.SelectedRow(), 1);
+    QVERIFY(answers.seen.empty());
 }
 
 void LineViewTest::requisitesBar()
